When a table definition is read from a Jet file, the default values of its columns are lost. Each `FieldDef` comes back with `defaultValue` Null, which is documented as "none", even where the column has a `DefaultValue` property in the file. Anyone who rebuilds a table from that definition silently loses the defaults.

`tableDef` should report a default that is a plain constant (a decimal number, a truth word such as True or No, quoted text, or a date between # signs) as a value of the column's own type. Counters, and expressions that must be evaluated, such as `Now()`, should stay Null.

`fieldDefOf` fills the name, type, size, `autoIncrement`, `allowZeroLength` and `required` of a `FieldDef`, and then it returns. It never touches `defaultValue`. That member starts as a Null `Value`, and `TableDef.h` documents Null there as "none". So a column with a default looks exactly like a column without one, and whoever uses the definition cannot tell that anything is missing.

The information is within reach. `fieldDefOf` already calls `mdb_col_get_prop` for `AllowZeroLength` and `Required`, and `DefaultValue` is a column property of the same kind. I can ask for it by name through the same call, and a null result again means that the column does not have the property. I see no reason to write a second reader for property blobs just for this.

The harder part is that `DefaultValue` is not a value but an expression in text form. A numeric column has `0`, a text column has its text in quotes, and a date column has something like `#12/31/1999#` or `Now()`. Passing the raw text on as a `QString` would be simple but wrong: a Long column would then have a string as its default, and a text column would get its quotes as part of the text. `FieldDef` has no other member that could mark the content as an unevaluated expression.

I therefore read only constants and leave everything else Null. A function call or a sum needs Jet to work it out, and the result of `Now()` depends on when the row is added, so a fixed value taken at read time would be false. Null is the weaker answer in that case, because it still reads as "none", but it is what callers get today and it invents nothing.

I split the work in two. `constantOf` recognises what the expression says, without knowing the column. `defaultValueOf` then converts that constant to the column's `FieldType`. The split matters because spelling and column type are independent of each other: `-1` is a valid default for a Boolean, a Long, a Currency or a text column, and each of them needs a different `Value`.

The converted value should have the same storage type as `fieldValue` gives for a stored field, so that a default can be compared with row data. Whole number types become `std::int64_t`, Currency becomes `Currency`, dates become `OleDate`, and Boolean becomes `bool`. Single needs care: a stored float is widened to double, so a default of `0.1` has to pass through `float` as well. Otherwise it would be 0.1 in the definition and about 0.100000001 in a row. I put a comment at `fieldValue` that ties the two functions together.

Take a Long column whose `DefaultValue` is `0`. At present `defaultValue` is Null. With the change, `numberLiteral` reads the integer 0, `wholeDefault<std::int32_t>` finds it in range, and the field gets `Value(std::int64_t(0))`. The same expression on a Boolean column gives `Value(false)`, and on a text column it gives the text 0 through `Value::toString`, which is declared to convert as VB would.

For a date column with `#12/31/1999 6:00:00 PM#`, the present result is again Null. The new code splits the content at the spaces, reads month, day and year in that order, and turns 6 PM into hour 18. The day is 36525 days after 1899-12-30 and the time is three quarters of a day, so the serial is 36525.75. I compute the serial directly instead of going through a local `QDateTime`, so the time zone of the machine plays no part. For days before 1899-12-30 the fraction is subtracted, as `OleDate` documents for negative serials.

Quoted text has some traps. A doubled quote inside stands for one quote, and the closing quote must be the last character. Otherwise `"a" & "b"` would be taken for a single string with quotes in the middle. A default for a number column may also be written in quotes, `"0"` instead of `0`, probably by code that sets the property. For non-text columns I therefore read the inner text once more as a constant. If the result is still text, the default stays Null.

True, Yes and On become the number -1, and their opposites become 0. That is Jet's own view of truth values, so a text or numeric column with the default `True` gets -1, while a Boolean column tests for non-zero. Numbers always use a decimal point, and I check the characters first because `toDouble` alone would also accept words such as inf and nan.

A constant that the column cannot hold gives Null as well. 300 does not fit a Byte, and 40000 does not fit an Integer. Wrapping such a number would report a default that the file does not contain, and throwing would make an otherwise readable table definition fail. Fractions in whole number columns are rounded with halves to even, so `2.5` becomes 2. Binary columns get no default, because none of these constants has a sensible form for them.

Counters are excluded before any parsing, because their next value comes from the engine and not from the property. The charset also needs attention: a text default can contain umlauts, so the expression goes through `fromLibmdb`, which respects the output charset chosen at opening. Only `Impl` has that decoder, so the lookup becomes a member there, and `fieldDefOf` receives the finished expression as a parameter.

Callers notice one thing: `defaultValue` can now be non-Null in what `tableDef` returns. `fieldDefOf` is static, so its extra parameter concerns only the one call in `tableDef`. `JetReader` uses this class in its child process, and I still have to check that the answer it sends to the parent includes `defaultValue`. Code that creates tables from these definitions should also be checked, since it will probably start to write defaults.

A test should pin down one column of each type with a constant default, and compare the storage type as well as the value. It should include `"0"` on a Long column, a text with a doubled quote, `0.1` on a Single column and a date with an afternoon time. On the Null side I want `Now()`, `"a" & "b"`, 300 on a Byte column, a counter, and a column without the property. Those cases matter most, because a wrong default does more harm than a missing one.

@@ -4,18 +4,25 @@
  * the text charset, read the catalog, then load the properties, which need all of the earlier
  * steps. Field values are read from the handle's single page buffer, mdb->pg_buf, so they are
  * copied out before the next row is fetched. Because that buffer is shared, even const methods
- * change state, and two reads on one object must not overlap.
+ * change state, and two reads on one object must not overlap. The file keeps a column's default as
+ * an expression in text form; a constant is turned into a value of the column's type, while an
+ * expression that has to be evaluated, such as Now(), is reported as Null.
  */
 #include "jet/LibmdbFile.h"
 
 #include "jet/JetReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <variant>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTime>
 
 extern "C" {
 #include <mdbtools.h>
@@ -67,6 +74,150 @@
     return v;
 }
 
+// The functions from here to constantOf read the constants of Jet's expression language as a
+// DefaultValue property spells them: 0, -1.5, True, "text", #12/31/1999#.
+
+// The text between quotes, with each doubled quote made single. The closing quote has to be the
+// last character: "a" & "b" is an expression and not a constant.
+std::optional<QString> quotedText(const QString& s)
+{
+    if (s.size() < 2)
+        return std::nullopt;
+    const QChar quote = s.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+    QString out;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] != quote) {
+            out += s[i];
+            continue;
+        }
+        if (i + 1 == s.size())
+            return out;
+        if (s[i + 1] != quote)
+            return std::nullopt;
+        out += quote;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// A number with a decimal point, whatever the locale. A whole number stays an integer, so that a
+// text column gets its plain digits.
+Value numberLiteral(const QString& s)
+{
+    // toDouble alone would also take words such as inf and nan.
+    for (const QChar c : s) {
+        if (!QLatin1String("0123456789+-.eE").contains(c))
+            return Value();
+    }
+    bool ok = false;
+    const qlonglong whole = s.toLongLong(&ok);
+    if (ok)
+        return Value(std::int64_t(whole));
+    const double d = s.toDouble(&ok);
+    return ok ? Value(d) : Value();
+}
+
+// The numbers of a text such as 12/31/1999 or 23:59; empty when any part is something else.
+std::vector<int> numberParts(const QString& s, char separator)
+{
+    std::vector<int> parts;
+    const QStringList texts = s.split(QLatin1Char(separator));
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        parts.push_back(n);
+    }
+    return parts;
+}
+
+// Month/day/year, Jet's order in every locale, or year-month-day with a year of four digits. An
+// invalid date when it is neither.
+QDate datePart(const QString& s)
+{
+    const bool yearFirst = s.indexOf(QLatin1Char('-')) == 4;
+    const std::vector<int> p = numberParts(s, yearFirst ? '-' : '/');
+    if (p.size() != 3)
+        return QDate();
+    if (yearFirst)
+        return QDate(p[0], p[1], p[2]);
+    int year = p[2];
+    // Two digits: 29 is 2029, 30 is 1930.
+    if (year < 100)
+        year += year < 30 ? 2000 : 1900;
+    return QDate(year, p[0], p[1]);
+}
+
+// 14:30, 14:30:15 or, with AM or PM in `half`, 2:30:15. An invalid time when it is none of these.
+QTime timePart(const QString& clock, const QString& half)
+{
+    const std::vector<int> p = numberParts(clock, ':');
+    if (p.size() < 2 || p.size() > 3)
+        return QTime();
+    int hour = p[0];
+    if (!half.isEmpty()) {
+        const bool pm = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        if (!pm && half.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+            return QTime();
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, p[1], p.size() == 3 ? p[2] : 0);
+}
+
+// A date, a time or both between # signs. A time alone falls on day zero, as in Jet.
+Value dateLiteral(const QString& s)
+{
+    if (s.size() < 2 || s.front() != QLatin1Char('#') || s.back() != QLatin1Char('#'))
+        return Value();
+    QStringList parts = s.mid(1, s.size() - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return Value();
+    const QDate dayZero(1899, 12, 30);
+    QDate date = dayZero;
+    if (!parts.front().contains(QLatin1Char(':')))
+        date = datePart(parts.takeFirst());
+    QTime time(0, 0);
+    if (parts.size() > 2)
+        return Value();
+    if (!parts.isEmpty())
+        time = timePart(parts.front(), parts.value(1));
+    if (!date.isValid() || !time.isValid())
+        return Value();
+    // Before day zero the days count backwards, but the time of day still runs forward.
+    const double days = double(dayZero.daysTo(date));
+    const double fraction = QTime(0, 0).secsTo(time) / 86400.0;
+    return Value(OleDate(days < 0 ? days - fraction : days + fraction));
+}
+
+// The value of a constant expression, still without regard to the column's type. Null for anything
+// that would have to be evaluated.
+Value constantOf(const QString& expression)
+{
+    QString s = expression.trimmed();
+    // Both 0 and =0 are in use.
+    if (s.startsWith(QLatin1Char('=')))
+        s = s.mid(1).trimmed();
+    if (const auto text = quotedText(s))
+        return Value(*text);
+    // To Jet, True is the number -1, and that is what a numeric or text column gets.
+    for (const char* word : {"True", "Yes", "On"}) {
+        if (s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return Value(std::int64_t(-1));
+    }
+    for (const char* word : {"False", "No", "Off"}) {
+        if (s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return Value(std::int64_t(0));
+    }
+    const Value date = dateLiteral(s);
+    return date.isNull() ? numberLiteral(s) : date;
+}
+
 // The entry belongs to the catalog of the open handle: it is not freed here and is valid only
 // until mdb_close.
 struct ObjectEntry {
@@ -117,6 +268,14 @@
         // it may use 75. The text is then taken by the returned length n.
         const int n = mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(src), len, textBuf.data(), cap - 1);
         return fromLibmdb(textBuf.data(), n);
+    }
+
+    // The column's DefaultValue property, an expression in text form; empty when it has none. A
+    // text default may hold any character, so it needs the charset settled at opening.
+    QString defaultExpression(const MdbColumn* col)
+    {
+        const char* s = mdb_col_get_prop(col, "DefaultValue");
+        return s ? fromLibmdb(s, qsizetype(std::strlen(s))) : QString();
     }
 
     // Finds the table without regard to case and returns it with its columns read. It never
@@ -162,6 +321,8 @@
         return out;
     }
 
+    // defaultValueOf gives a column's default in the same types as this gives its values, so that
+    // the two can be compared; they have to change together.
     Value fieldValue(MdbColumn* col, const MdbField& f)
     {
         // Boolean lives in the null mask: a set bit (not "null") is True.
@@ -249,9 +410,52 @@
     Value propertyValue(int dtype, const unsigned char* p, int n);
 };
 
+// Rounds halves to even, as Jet does: 2.5 becomes 2. A number that T cannot hold gives Null.
+template <typename T> static Value wholeDefault(double x)
+{
+    const double r = std::nearbyint(x);
+    if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
+        return Value();
+    return Value(std::int64_t(r));
+}
+
+// The default of a column of this type, in the form Impl::fieldValue gives a stored value. Null
+// when the expression is no constant or the column could not hold it.
+static Value defaultValueOf(FieldType type, const QString& expression)
+{
+    Value v = constantOf(expression);
+    if (type == FieldType::Text || type == FieldType::Memo)
+        return v.isNull() ? v : Value(v.toString());
+    // The constant of a number or date column may stand in quotes, "0" for 0, so the text inside
+    // is read once more.
+    if (const auto* text = std::get_if<QString>(&v.storage()))
+        v = constantOf(*text);
+    if (v.isNull() || std::holds_alternative<QString>(v.storage()))
+        return Value();
+    const auto* date = std::get_if<OleDate>(&v.storage());
+    const double x = date ? date->serial() : v.toDouble();
+    switch (type) {
+    case FieldType::Boolean: return Value(x != 0.0);
+    case FieldType::Byte: return wholeDefault<std::uint8_t>(x);
+    case FieldType::Integer: return wholeDefault<std::int16_t>(x);
+    case FieldType::Long: return wholeDefault<std::int32_t>(x);
+    case FieldType::Currency:
+        // The whole units that fit a 64-bit integer of 1/10000.
+        return std::abs(x) <= 922337203685477.0 ? Value(Currency::fromDouble(x)) : Value();
+    case FieldType::Single:
+        // Through float, so that 0.1 equals the 0.1 read from a row.
+        return std::abs(x) <= double(std::numeric_limits<float>::max()) ? Value(double(float(x))) : Value();
+    case FieldType::Double: return Value(x);
+    case FieldType::Date:
+        // Jet's dates run from the year 100 to the end of 9999.
+        return x >= -657434.0 && x < 2958466.0 ? Value(OleDate(x)) : Value();
+    default: return Value();
+    }
+}
+
 // Describes one column. The types have to agree with what Impl::fieldValue returns: COMPLEX is a
-// Long in both, NUMERIC a Double, and REPID a text.
-static FieldDef fieldDefOf(const MdbColumn* col, bool jet3)
+// Long in both, NUMERIC a Double, and REPID a text. The default comes in as the file's expression.
+static FieldDef fieldDefOf(const MdbColumn* col, bool jet3, const QString& defaultExpression)
 {
     FieldDef f;
     f.name = QString::fromUtf8(col->name);
@@ -287,6 +491,9 @@
     f.allowZeroLength = azl && std::strcmp(azl, "yes") == 0;
     const char* req = mdb_col_get_prop(col, "Required");
     f.required = req && std::strcmp(req, "yes") == 0;
+    // A counter gets its values from the engine, whatever the property says.
+    if (!f.autoIncrement)
+        f.defaultValue = defaultValueOf(f.type, defaultExpression);
     return f;
 }
 
@@ -367,7 +574,7 @@
     // number into a field name.
     for (unsigned i = 0; i < t->num_cols; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
-        def.fields.push_back(fieldDefOf(col, jet3));
+        def.fields.push_back(fieldDefOf(col, jet3, d->defaultExpression(col)));
         names.push_back(def.fields.back().name);
     }
     mdb_read_indices(t);
